The guided test bench prints the order-to-callback time as a single sum over all the orders it times. When the ratio misses its goal, that sum doesn't show which kind of order is slow, or whether one long wait or many small ones caused it. Please add an `--orders` option that breaks the sum down by kind of order: how often each was sent and measured, and its total, mean and worst wait. It should also list the five longest waits and when in the run they began. Without the option, the output must stay as it is.

The analysis loop takes each "Envoie ordre : " line, asks `callbackLine` for the text that the order's callback writes first, and scans forward for it. When it finds that text, it adds the difference of the two timestamps to `toolMs` and increments `orders`. After that, the order's name, its send time and its individual wait are all gone. The summary can therefore only say "order-to-callback time %.2f s over %d orders".

That sum matters because the floor is `run - toolMs`, and the bench prints run / floor against a goal of at most 1.01. When the ratio is too high, the reader knows that the tool spends too long between orders and callbacks, but not where. A distributor index read that is slightly slow each time and one pressure read that stalls once can produce the same total. They call for quite different investigations.

The data is already there, because the loop knows the name, the send time and the wait at the moment it adds to `toolMs`. I don't need another log tap, a second pass over the lines or a change in the engine. I only need to keep one small record per timed order and print a breakdown when it is asked for.

I make it an option rather than permanent output. The bench prints a few compact lines today, and someone comparing runs by eye or with a script relies on that shape. With `--orders` absent, the printed text stays the same. The records are collected in either case, since appending them after the run costs nothing that is being measured.

For parsing, I use `args.contains` on the argument list and leave the `--slow` loop alone. That loop runs while `i + 1 < args.size()`, because `--slow` needs a value after it, so a flag in last position would never be examined there. Widening the loop would mean moving the bound check into the `--slow` branch, which is more change than a flag without a value deserves. With `contains`, `--orders` works before or after `--slow MS`.

A record is a `SentOrder`: the name, the time since the start of the run, and the wait. The wait begins as -1 and is filled in only when the callback line is found. The existing loop stops scanning when another order goes out first, and such an order is counted in neither `orders` nor `toolMs`. I keep that rule, but the record still exists, so the breakdown can show it as sent without being measured.

This distinction is useful in itself. `TOrderThread` resends its order on each time-out, and `SendOrder` logs the "Envoie ordre : " line, so a resend probably appears as a second line for the same order. The first send then has no measured wait. A sent count above the measured count tells the reader that some waiting was left out of `toolMs` and so stays in the floor, which is something the present summary hides completely.

For the per-kind totals, I search a short list linearly instead of using a map. `callbackLine` knows only seven orders, so there are at most seven rows. The list also keeps kinds in the order they first went out, and the stable sort by total wait preserves that order between equal totals. The kind that costs the most comes first, which is what someone chasing the ratio wants to read.

Mean and worst side by side separate the two cases I described: a high mean points to a general slowness, while a worst far above the mean points to an isolated stall. The list of the five longest waits then gives the send time of each, so a stall can be matched to a phase of the run. Pressure reads in particular serve the pump, inflate, leak and deflate checks, so their name alone wouldn't locate one.

Take three `Pressure` orders that wait 3, 4 and 40 ms, and two `DistributorIndex` orders that wait 2 and 1 ms. Today `toolMs` is 50 and `orders` is 5, so the summary says 0.05 s over 5 orders and nothing more. With `--orders`, `Pressure` comes first with 3 sent, 3 measured, a total of 47 ms, a mean of 15.7 ms and a worst of 40 ms. `DistributorIndex` follows with 2 sent, 2 measured, 3 ms, 1.5 ms and 2 ms, and the 40 ms wait heads the list of longest waits.

Now take a `Pressure` order sent at 1000 ms, sent again at 4000 ms, and called back at 4005 ms. The present loop breaks off the first scan at the second send and adds only 5 ms and one order. That result stays the same, but the breakdown shows 2 sent and 1 measured, with a total, mean and worst of 5 ms. The 3000 ms spent before the second send is still not charged to the tool, but the gap between the two counts now gives a reason to look for it.

A kind that was sent but never measured has no meaningful mean or worst, so its row stops after the two counts instead of showing zeros that look like perfect waits. In the list of longest waits, the records at -1 sort to the end and the loop stops at the first of them, so a run with fewer than five measured waits prints fewer lines. If no timed order went out at all, for instance because the test ended early, the bench says so instead of printing an empty table.

With `--slow MS`, the pump's delay is part of every wait, so the totals then describe the pump as much as the tool. I still allow the two options together, because the distribution of the waits under a slow pump can be worth seeing, and the header comment says what the figures include. The breakdown is printed directly under the summary line whose sum it explains, and ahead of the floor or the positioning figures.

The property worth checking is agreement with the existing summary. The total column must add up to `toolMs` and the measured column to `orders`, and both hold because the wait is recorded in the same branch that updates those two variables. A check should also cover a resent order, a kind that is never measured, and `--orders` given as the last argument. Finally, a run without the option should print the same lines as before.

@@ -9,7 +9,13 @@
 // With --slow MS, the distributor's index reads are counted against its measured
 // positioning time: reads / (positioning time / MS).
 //
-//   bench_guided_test [--slow MS]
+// With --orders, the order-to-callback time is also broken down by kind of order,
+// the most costly kind first, and the longest single waits are listed with the
+// time they began. An order is sent but not measured when another one (a resend,
+// for instance) went out before its callback. With --slow, the waits include the
+// pump's own delay.
+//
+//   bench_guided_test [--slow MS] [--orders]
 #include "Clock.h"
 #include "EngineLog.h"
 #include "KelmorTest.h"
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -70,6 +77,75 @@
     return lines.value(order);
 }
 
+// One order that has a callback to wait for, as it went out.
+struct SentOrder
+{
+    QString order;
+    int64_t at;     // virtual ms since the start of the run
+    int64_t waitMs; // until its callback; -1 when that was not measured
+};
+
+// All the orders of one kind together.
+struct OrderTotal
+{
+    QString order;
+    int sent = 0;
+    int measured = 0;
+    int64_t totalMs = 0;
+    int64_t worstMs = 0;
+};
+
+// How many single waits --orders lists.
+constexpr qsizetype LongestWaits = 5;
+
+// The totals by kind of order, the longest total wait first.
+QList<OrderTotal> totalsByOrder(const QList<SentOrder>& sent)
+{
+    QList<OrderTotal> totals;
+    for (const SentOrder& one : sent) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const OrderTotal& t) { return t.order == one.order; });
+        if (total == totals.end()) {
+            totals.append(OrderTotal{one.order});
+            total = totals.end() - 1;
+        }
+        ++total->sent;
+        if (one.waitMs < 0)
+            continue;
+        ++total->measured;
+        total->totalMs += one.waitMs;
+        total->worstMs = std::max(total->worstMs, one.waitMs);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const OrderTotal& a, const OrderTotal& b) { return a.totalMs > b.totalMs; });
+    return totals;
+}
+
+// The breakdown --orders asks for.
+void printOrders(QList<SentOrder> sent)
+{
+    if (sent.isEmpty()) {
+        std::printf("  no timed order went out\n");
+        return;
+    }
+    std::printf("  %-24s %6s %9s %9s %9s %9s\n", "order", "sent", "measured", "total ms", "mean ms", "worst ms");
+    const QList<OrderTotal> totals = totalsByOrder(sent);
+    for (const OrderTotal& total : totals) {
+        std::printf("  %-24s %6d %9d", qPrintable(total.order), total.sent, total.measured);
+        if (total.measured > 0)
+            std::printf(" %9lld %9.1f %9lld", static_cast<long long>(total.totalMs),
+                        double(total.totalMs) / total.measured, static_cast<long long>(total.worstMs));
+        std::printf("\n");
+    }
+    // The orders not measured (-1) sort last.
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const SentOrder& a, const SentOrder& b) { return a.waitMs > b.waitMs; });
+    std::printf("  longest waits:\n");
+    for (qsizetype i = 0; i < sent.size() && i < LongestWaits && sent[i].waitMs >= 0; ++i)
+        std::printf("    %6lld ms  %s, sent at %.2f s\n", static_cast<long long>(sent[i].waitMs),
+                    qPrintable(sent[i].order), sent[i].at / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +157,7 @@
     QCoreApplication app(argc, argv);
     int slow = 0;
     const QStringList args = app.arguments();
+    const bool perOrder = args.contains(QLatin1String("--orders"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--slow"))
             slow = args[i + 1].toInt();
@@ -132,6 +209,7 @@
     // Time from each order to its callback, and the distributor's reads.
     int64_t toolMs = 0;
     int orders = 0;
+    QList<SentOrder> sent;
     int reads = 0;
     int readsInCycle = 0;
     int64_t measured = -1;
@@ -152,12 +230,16 @@
                 measured = text.mid(17).toLongLong();
             if (!text.startsWith(QLatin1String("Envoie ordre : ")))
                 continue;
-            const QString wanted = callbackLine(text.mid(15));
+            const QString order = text.mid(15);
+            const QString wanted = callbackLine(order);
             if (wanted.isEmpty())
                 continue;
+            sent.append({order, lines[i].at - start, -1});
             for (qsizetype j = i + 1; j < lines.size(); ++j) {
                 if (lines[j].text.startsWith(wanted)) {
-                    toolMs += lines[j].at - lines[i].at;
+                    const int64_t waitMs = lines[j].at - lines[i].at;
+                    sent.last().waitMs = waitMs;
+                    toolMs += waitMs;
                     ++orders;
                     break;
                 }
@@ -170,6 +252,8 @@
                 conform ? "conform" : "NOT conform");
     std::printf("  run %.2f s (virtual), order-to-callback time %.2f s over %d orders\n", run / 1000.0, toolMs / 1000.0,
                 orders);
+    if (perOrder)
+        printOrders(sent);
     if (slow == 0) {
         const double floor = double(run - toolMs);
         std::printf("  floor %.2f s   ratio run / floor %.4f (goal <= 1.01)\n", floor / 1000.0, double(run) / floor);
